The session cookie jar ignores the Expires attribute of Set-Cookie. A server that logs a client out with a date in the past, and sends no Max-Age, leaves a cookie in the jar that never lapses, and a cookie with a future date outlives that date.

Please make the jar honour Expires in the three usual HTTP date spellings. A past date should delete the cookie. Max-Age takes precedence when both are readable, whatever their order, and an unreadable date is ignored. If either attribute is repeated, its last readable value should count; today an early Max-Age=0 cannot be overridden.

The attribute chain in `store` ends with the `max-age` branch. There is no branch for `expires`, so a date in that attribute has no effect. The optional `expires` member of `Cookie` then stays empty, and its comment says what that means: the cookie lasts until `clear()` or until it is replaced. The cause is therefore a missing input to a lifetime mechanism that already exists, not a fault in that mechanism.

Logout shows the effect most clearly. Suppose a login stored `sid=abc; Path=/` and the server later answers with `sid=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT`. Under the present lines `remove` stays false and `c.expires` stays empty, so the old entry is replaced by an `sid` with an empty value and no end. With the new lines the date gives a large negative number of seconds, `remove` becomes true, and the cookie is only erased.

The current `max-age` branch also acts as soon as it sees a value: it either sets `remove` or fills in `c.expires`. Adding a second branch in the same manner would make the outcome depend on attribute order. A past Expires would set `remove`, and a positive Max-Age after it could not undo that. I want Max-Age to win in both orders, as the cookie specification says, so the loop should only collect values and the decision should follow it.

I keep two optional numbers of seconds, `max_age` and `expires_in`, and derive one `lifetime` after the loop. If it is zero or negative, `remove` is set; if it is positive, `c.expires` is computed with the same cap of 2^32 seconds as today. A cookie with neither attribute has no lifetime and keeps its present behaviour. All of this happens before the mutex is taken, so the critical section does not grow.

Collecting first changes one existing case. With `Max-Age=0; Max-Age=60` the present code sets `remove` on the first value and never resets it, so the cookie is deleted although `c.expires` is also filled in. Afterwards the last readable value counts and the cookie lives for 60 seconds. The reverse order still deletes. An unparsable Max-Age is still ignored, and it does not hide a usable Expires.

The date needs its own small parser. `std::chrono::parse` is the obvious library tool, but standard libraries differ in whether they provide it, and one format string would not cover the three spellings: `Wed, 21 Oct 2015 07:28:00 GMT`, `Wed, 21-Oct-15 07:28:00 GMT` and `Wed Oct 21 07:28:00 2015`. Instead I turn commas and hyphens into blanks and recognise each part by its shape. A part with two colons is the time, the first plain number is the day, the next one is the year, and a word whose first three letters name a month gives the month. Week day and zone match none of these and are skipped, so the time is always read as UTC.

For the numbers I do not use `text::parse_int`, although the `max-age` branch does. It accepts signs, underscores and digits of any script, which is too lenient for telling date parts apart. A helper that takes a bounded count of ASCII digits and returns -1 otherwise is simpler to reason about. It also bounds the year at four digits, so no large integer can reach the calendar types.

Validation has a trap in `std::chrono::day`, which need only hold values up to 255. A first number such as 9999 could wrap to a plausible day before `ok()` ever sees it, so I reject anything above 31 beforehand. After that, `year_month_day::ok()` catches dates such as 31 February. Two-digit years from 70 to 99 belong to the 1900s and those from 0 to 69 to the 2000s, and years before 1601 are refused. With these rules all three spellings above give the same instant, 1445412480 seconds after the epoch.

An unreadable date is ignored rather than treated as a deletion. `Expires=0` supplies a day number but no month, year or time, so the parser returns nothing and the cookie is stored without an end, exactly as now. Guessing that such a value means "delete" would drop cookies on a malformed header, and the `max-age` branch already ignores what it cannot parse.

The last concern is the clock. An Expires date is wall-clock time, while `c.expires` is a point on the steady clock, so I store the distance from now. That distance must be computed in whole seconds: subtracting a nanosecond `system_clock::now()` from a date in the year 9999 would overflow a 64-bit count, and servers do send such dates for cookies meant to last. Flooring the current time to seconds first keeps both operands in seconds. The cap then limits the result before it is added to `Clock::now()`. A date in the current second yields zero and deletes. If the client's wall clock is wrong, the lifetime shifts by the same error, which comes with any absolute date.

Tests should go through a `Session` and read `cookie_header_for`. They should pin that a past Expires in each spelling removes a cookie set earlier, that a year-9999 date keeps it, and that an unreadable date stores it. They should also cover Max-Age winning over Expires in both orders, and `Max-Age=0; Max-Age=60` keeping the cookie. Dates relative to the present are best avoided except for one short-lived case.

The public names and signatures stay as they are. The description of `Session` lists Domain, Path, Secure and Max-Age as honoured, so it should probably mention Expires too at some point; it stays correct for the attributes it names. The comments beside the lifetime logic need to mention Expires now, because they present Max-Age as the only way to log out.

@@ -111,7 +111,8 @@
   bool host_only = true;
   std::string path;
   bool secure = false;
-  // Empty means the cookie lasts until clear() or until it is replaced.
+  // Set from Max-Age or, without it, from Expires. Empty means the cookie lasts until clear() or
+  // until it is replaced.
   std::optional<Clock::time_point> expires;
 };
 
@@ -143,10 +144,63 @@
   return path.substr(0, slash);
 }
 
+// The number in `s` when it is one to `max_digits` ASCII digits and nothing else, otherwise -1.
+int parse_digits(std::string_view s, std::size_t max_digits) {
+  if (s.empty() || s.size() > max_digits) return -1;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Reads the date of an Expires attribute: "Wed, 21 Oct 2015 07:28:00 GMT" and the older forms
+// "Wed, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015". Parts are told apart by their
+// shape; week day and zone are skipped, and the time is always taken as UTC.
+std::optional<std::chrono::sys_seconds> parse_cookie_date(std::string_view s) {
+  constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+  int day = -1;
+  int month = -1;
+  int year = -1;
+  std::optional<std::chrono::seconds> time_of_day;
+  const std::string blanked =
+      text::replace_all(text::replace_all(lower_ascii(s), ",", " "), "-", " ");
+  for (const std::string& part : text::split_whitespace(blanked)) {
+    const auto hms = text::split(part, ":");
+    if (hms.size() == 3) {
+      const int h = parse_digits(hms[0], 2);
+      const int m = parse_digits(hms[1], 2);
+      const int sec = parse_digits(hms[2], 2);
+      if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59) return std::nullopt;
+      time_of_day = std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(sec);
+    } else if (const int n = parse_digits(part, 4); n >= 0) {
+      // The day comes before the year in every form.
+      if (day < 0) {
+        day = n;
+      } else if (year < 0) {
+        year = n;
+      }
+    } else if (month < 0 && part.size() >= 3) {
+      const auto at = kMonths.find(part.substr(0, 3));
+      if (at != std::string_view::npos && at % 3 == 0) month = static_cast<int>(at / 3) + 1;
+    }
+  }
+  // The day is bounded here, because std::chrono::day may wrap a larger number into a valid one.
+  if (day < 0 || day > 31 || month < 0 || year < 0 || !time_of_day) return std::nullopt;
+  // Two-digit years: 70 to 99 are 19xx, 0 to 69 are 20xx.
+  if (year < 100) year += year >= 70 ? 1900 : 2000;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (year < 1601 || !date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *time_of_day;
+}
+
 class CookieJar {
  public:
   // Parses one Set-Cookie value: the first ';' segment is name=value, and the rest are attributes
-  // whose names are compared case-insensitively.
+  // whose names are compared case-insensitively. Max-Age wins over Expires in either order.
   void store(const Target& t, std::string_view set_cookie) {
     auto parts = text::split(set_cookie, ";");
     const std::string first = text::trim(parts.front());
@@ -158,7 +212,9 @@
     c.value = text::trim(first.substr(eq + 1));
     c.domain = t.host;
     c.path = default_cookie_path(t.path);
-    bool remove = false;
+    // Both in seconds from now; the last readable value of each attribute counts.
+    std::optional<std::int64_t> max_age;
+    std::optional<std::int64_t> expires_in;
     for (std::size_t i = 1; i < parts.size(); ++i) {
       const std::string attr = text::trim(parts[i]);
       const auto aeq = attr.find('=');
@@ -181,21 +237,30 @@
       } else if (key == "secure") {
         c.secure = true;
       } else if (key == "max-age") {
-        // An unparsable Max-Age is ignored; zero or a negative value deletes, and large values are
-        // capped at 2^32 seconds so that adding them to now stays well inside the clock's range.
-        if (auto seconds = text::parse_int(val)) {
-          if (*seconds <= 0) {
-            remove = true;
-          } else {
-            c.expires =
-                Clock::now() + std::chrono::seconds(std::min<std::int64_t>(*seconds, 1LL << 32));
-          }
+        // An unparsable Max-Age is ignored.
+        if (auto seconds = text::parse_int(val)) max_age = *seconds;
+      } else if (key == "expires") {
+        // The date is wall-clock time, so only its distance from now is kept. Both sides are whole
+        // seconds, because a date such as the year 9999 can overflow a count of nanoseconds. An
+        // unreadable date is ignored.
+        if (const auto date = parse_cookie_date(val)) {
+          const auto now =
+              std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+          expires_in = (*date - now).count();
         }
       }
     }
+    // Zero or a negative lifetime deletes, and large values are capped at 2^32 seconds so that
+    // adding them to now stays well inside the clock's range.
+    const auto lifetime = max_age ? max_age : expires_in;
+    const bool remove = lifetime && *lifetime <= 0;
+    if (lifetime && !remove) {
+      c.expires =
+          Clock::now() + std::chrono::seconds(std::min<std::int64_t>(*lifetime, 1LL << 32));
+    }
     std::lock_guard lock(mutex_);
     // The cookie with the same name, domain and path is replaced; with remove set it is only
-    // erased, which is how "Max-Age=0" logs out.
+    // erased, which is how "Max-Age=0" or an Expires date in the past logs out.
     std::erase_if(cookies_, [&](const Cookie& o) {
       return o.name == c.name && o.domain == c.domain && o.path == c.path;
     });
